When one of the binding tests fails, the output often does not say which control is at fault. Two controls that claim the same bit are reported by one tag only. The checks on an erased table run in loops, so a wrong value appears without its control, and a LoadError or an unbound message-type list ends the test with no name. In the store rules, tag text that does not parse is dereferenced unchecked. Failures in these cases should identify the controls or the tag text involved, so a bad declaration can be found directly. What the tests accept stays the same.

These tests walk a long list of declared controls, so a failure is only useful if it says which declaration caused it. At present several checks leave that out. In the erased-table loop, `QCOMPARE(load_check(t, tag), 1)` prints the actual and the expected value, but every Chk control goes through that same statement, so the source line does not narrow the search. The message-type loop has the same problem across its sixteen values of `k`.

Take the control that is spot-checked as `find_bound("chkCtl", fil_index(9))`, whose tag is "&H758,1,1,chk". `fil_index(9)` is 119, and object names join the array and the index with an underscore. If its load gave 0, the present loop would report only 0 against 1. I want the failure to read "chkCtl_119 (&H758,1,1,chk) loads as 0, expected 1". A correct load gives 1 and passes both before and after.

An exception is worse than a wrong value. `load_check` and `load_list` raise LoadError for a value that the control cannot show, and nothing in these loops catches it. The exception leaves the test function, and whatever the framework prints about it cannot include the control, because the exception's own text probably describes the value at most. I therefore put the load inside a small helper, `load_problem`, that takes the control, the expected value and the load as a callable. It returns an empty string on success, and otherwise a message with the control's name and tag plus either the value or the LoadError text. It catches LoadError only, so an unrelated exception such as TableError still escapes as it does today.

I considered writing a try block in each loop, but the two loops would then repeat the same formatting and the same catch. Having the helper return text instead of asserting also matters: the Qt Test macros return from the function that contains them, so a QVERIFY2 inside the helper would leave only the helper and the loop would carry on. With the text returned, QVERIFY2 stays in the test function and stops it at the first bad control, as QCOMPARE does now. The message is held in a local string, so the pointer passed to QVERIFY2 is valid for the whole check.

The message-type loop has one more gap. `find_bound` returns a pointer, and the loop dereferences it directly, so a missing list would probably crash the test without revealing which `k` it had reached. For `k` equal to 3 the index is 10, and the new check reports "cboCtl 10 is not bound" before anything is loaded. The volume list after the loop is a single statement with a fixed index, so a wrong value there is already traceable by its line, and I leave it alone.

The overlap check needs more than a better string. `bits` is a set of address and bit pairs, so when an insertion fails it cannot say who took the bit first. The present message is the second control's tag, which by itself does not identify the other party. Making `bits` a map from the pair to the first owner's object name lets the message name both: the control with its tag, followed by the control that already holds the bit. The condition does not change, because `try_emplace` reports a fresh key exactly when the set insertion would have succeeded. The comment above the check describes what is printed, so it has to change as well.

In the store rules, `*parse_field_tag(...)` dereferences an optional that is empty when the text is not a binding. A typing mistake in a new data row would then be undefined behaviour, and the row could fail later on a misleading byte comparison. Checking the optional first makes the row fail with "not a field tag: " and the offending text. The rows whose tags parse reach `store_list` with the same field as before.

No expected value moves: Chk controls must still load as 1, ChkN controls as 0, and each message-type list as index 1. Other field kinds are still skipped in the first loop, now through an explicit `continue`. The new code uses `std::map` and `std::to_string`, so I include `<map>` and `<string>` directly instead of relying on other headers for them.

@@ -9,9 +9,27 @@
 #include "editors/generic_binding.h"
 
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace meridia;
+
+// Runs one load of the control. Returns "" if it gives the expected value, otherwise a message that
+// names the control and tells which value or LoadError came instead.
+template <typename Load>
+static std::string load_problem(const BoundControl& c, int expected, Load load)
+{
+    const std::string name = c.object_name() + " (" + c.tag + ")";
+    try {
+        const int value = load();
+        if (value == expected)
+            return "";
+        return name + " loads as " + std::to_string(value) + ", expected " + std::to_string(expected);
+    } catch (const LoadError& e) {
+        return name + " raises LoadError: " + e.what();
+    }
+}
 
 class TestGenericBinding : public QObject {
     Q_OBJECT
@@ -26,14 +44,17 @@
 void TestGenericBinding::declarations_are_sound()
 {
     std::set<std::string> names;
-    std::set<std::pair<int, int>> bits; // (address, bit) bound by a one-bit field
+    std::map<std::pair<int, int>, std::string> bits; // (address, bit) of a one-bit field -> its control
     for (const auto& c : bound_controls()) {
         // Object names must be unique, and no two one-bit fields other than Lng may claim the same
-        // bit; QVERIFY2 prints the offending name or tag on failure.
+        // bit; QVERIFY2 prints the repeated name, or both controls that claim the bit.
         QVERIFY2(names.insert(c.object_name()).second, c.object_name().c_str());
         const FieldTag tag = c.field();
-        if (tag.length == 1 && tag.kind != FieldKind::Lng)
-            QVERIFY2(bits.insert({tag.address, tag.bit}).second, c.tag.c_str());
+        if (tag.length == 1 && tag.kind != FieldKind::Lng) {
+            const auto [owner, added] = bits.try_emplace({tag.address, tag.bit}, c.object_name());
+            const std::string clash = c.object_name() + " (" + c.tag + ") claims the bit of " + owner->second;
+            QVERIFY2(added, clash.c_str());
+        }
     }
     // Spot checks against the field map: a capcode row option and a whole-byte switch.
     QCOMPARE(QString::fromStdString(find_bound("chkCtl", fil_index(9))->tag), QString("&H758,1,1,chk"));
@@ -49,13 +70,19 @@
         const FieldTag tag = c.field();
         // On erased memory a Chk control loads as checked and a ChkN one as unchecked, so ChkN
         // shows the inverse of its bits.
-        if (tag.kind == FieldKind::Chk)
-            QCOMPARE(load_check(t, tag), 1);
-        else if (tag.kind == FieldKind::ChkN)
-            QCOMPARE(load_check(t, tag), 0);
+        if (tag.kind != FieldKind::Chk && tag.kind != FieldKind::ChkN)
+            continue;
+        const std::string problem = load_problem(c, tag.kind == FieldKind::Chk ? 1 : 0,
+                                                 [&] { return load_check(t, tag); });
+        QVERIFY2(problem.empty(), problem.c_str());
     }
-    for (int k = 0; k < 16; ++k) // every message type at "Mail drop"
-        QCOMPARE(load_list(t, find_bound("cboCtl", type_index(k))->field(), 3, 0), 1);
+    for (int k = 0; k < 16; ++k) { // every message type at "Mail drop"
+        const BoundControl* list = find_bound("cboCtl", type_index(k));
+        QVERIFY2(list != nullptr, qPrintable(QString("cboCtl %1 is not bound").arg(type_index(k))));
+        const std::string problem = load_problem(*list, 1,
+                                                 [&] { return load_list(t, list->field(), 3, 0); });
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
     // An all-ones byte is out of range for this five-entry list, so it loads as the last index, 4.
     QCOMPARE(load_list(t, find_bound("cboCtl", 4)->field(), 5, 0), 4);
     QCOMPARE(int(t.at(0x76D)), 4); // the clamp writes back
@@ -112,7 +139,9 @@
     PagerTable t;
     // The field is built from tag text rather than from a bound control, so these write rules are
     // checked apart from any declaration.
-    const FieldTag field = *parse_field_tag(tag.toStdString());
+    const auto parsed = parse_field_tag(tag.toStdString());
+    QVERIFY2(parsed.has_value(), qPrintable(QString("not a field tag: ") + tag));
+    const FieldTag field = *parsed;
     store_list(t, field, index, chk43);
     QCOMPARE(int(t.at(address)), expected);
     if (companion_expected >= 0)
